When a case in the outside-input tests fails for a reason other than the one it checks, its output seldom says why. An unanswered request or a scan that never ends shows nothing of the driver's stderr, and an index file that does not parse is named without the parser's reason. Some setup failures pass silently: a folder walk cut short, a link that could not be planted, a failed fork, a refused asset listing. These failures should be reported where they happen, with their cause, and no existing check may become weaker.

These tests run the program as a child process, so a failure can come from the program, from the driver around it, or from the setup of the test. At present the helpers report only that something went wrong. In several places they do not report even that, and the test carries on until an unrelated check fails.

The clearest gap is in `ask` and `scan`. If the driver dies during start-up, `ask` says only `caps_files_add_root: no answer`. If a scan stalls, `scan` says `the scan never ended`. The driver's stderr would usually explain both, but `DriverProcess` fills its `err` member only in `finish`, so printing `d.err` at that moment would print an empty string. The driver's stderr goes to a file named `err` in its work folder, which is `dir_ / "work"` here, and that file can be read while the driver runs. I therefore add `last_words`, which returns the last stdout line the driver printed and whatever the stderr file holds so far.

`last_words` needs `dir_`, so `ask`, `add_root` and `scan` can no longer be static. I make them const members. Calls such as `ask(*d, ...)` inside a test body compile as before, and so do calls inside a lambda that captures by reference, because that captures `this` as well. I considered calling `finish` from the helpers to obtain `err`, but that closes the driver's stdin and would change what the rest of the test sees. Reading the file has no such effect.

`index` has two weak points. `parse_vault_index` returns an `expected` whose error is a text, yet the present check prints only the path. For an index file with a stray character after its array, the output names the file and says that `list` is false. With the new lines it also carries the parser's own message. The other weak point is the directory iterator, which throws when the index folder is missing. I open it with an `error_code` and report the folder with the system's reason, which also lets the test go on to its remaining checks.

`id_of` returns an empty string when no entry matches, and some callers pass that string straight into a command. Suppose the index holds only `a.png` and a test looks up `c.png`. Today the result is an empty id and no failure at that point, so the next thing to fail is probably a request about an asset without an id. The new lines record a failure that reads `c.png is not indexed; the index holds:` followed by `a.png` on its own line. The function still returns an empty string, so callers that test for emptiness keep working. Every test that looks up an id needs that asset to be present, so the extra failure should not affect a healthy run, though that rests on the callers.

`everything_below` is the place where silence does the most harm. It passes `ec` to the iterator and never looks at it. An error turns the iterator into the end iterator, so the function returns a shortened list as if it were complete. A check that no temporary file is left would then pass over files it never saw. After the loop, `ec` is clear if the last increment succeeded, including the one that reaches the end, so a single `EXPECT_FALSE(ec)` is enough. A folder that disappears during the walk would now be reported as well, and I accept that, because the rest of the tree has not been visited in that case either.

The `plant` lambda has a similar problem. It records a link only when `create_symlink` succeeds and ignores every error. Not every error is a fault, however: the loop after the walk plants names for `device.json` and `roots.json`, and the walk may already have planted the same names beside the existing files. So `file_exists` has to stay acceptable. Any other error means that a name the test wants to cover is not covered, and it is now a failure that names the path and the reason. The list of planted links itself is built exactly as before.

In the test for leftover temporary files, a failed `fork` gives `gone` the value -1. The following `waitpid(-1, nullptr, 0)` then waits for any child, and the supposedly dead writer's file is called `roots.json.tmp--1-0123456789abcdef`. The program has no reason to treat that as an ended process, so the test would probably blame the sweep. I assert that the fork succeeded and that `waitpid` returned that very pid, both with the `errno` text. The assertions come after the child's `_exit`, so the child never runs them.

The loop that waits for `new.png` hides a refused listing. With an answer that holds only `err`, `listed["ok"]["items"]` yields null, iterating over it finds nothing, and `find_new` reports that the file is absent. The test then waits up to two minutes for a scan and fails with `no scan came`. I move the request into the loop, so that an `ASSERT_TRUE` on `ok` can end the test at once and print the answer. A fatal assertion cannot stand in `find_new` itself, since that lambda returns a value.

The order inside that loop matters. `before` must still be taken ahead of the request, because a scan can end while the listing is being answered, and the comparison with `completed()` relies on this. I keep that order, and `find_new` becomes a plain search over the items. If no scan comes, the message now contains the last listing and the driver's last words.

`SetUp` assigns the result of `mkdtemp` directly to a path. A null result would construct a path from a null pointer, which is undefined behaviour and most likely a crash without explanation. A fatal assertion there makes the framework skip the test body, and it prints the `errno` text. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

None of this changes what the program is asked to do, and no existing expectation is dropped or loosened. The tests serve as their own check: a healthy run should pass as before, and the new messages appear only on failure. To see them, one can temporarily point the driver at a program that exits at once, or put a malformed file into the index folder, and read the output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +34,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tovel-vault-outside-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no folder for the test: " << std::strerror(errno);
+    dir_ = made;
     Json m = {{"schemaVersion", 1},         {"id", "vault"},
               {"version", "1.0.0"},         {"engineApiRange", "0.25.0"},
               {"entry", {{"ui", "ui.js"}}}, {"capabilities", {{"grants", {"files:library"}}}}};
@@ -50,18 +54,26 @@
   std::unique_ptr<DriverProcess> start() {
     return std::make_unique<DriverProcess>(TOVEL_INVOKE_BIN, dir_ / "work", data());
   }
-  static DJson ask(DriverProcess& d, const std::string& cmd, const DJson& args) {
+  // For a wait that got nothing: the last line the driver printed and its
+  // stderr so far (DriverProcess reads that into `err` only at the end).
+  std::string last_words(const DriverProcess& d) const {
+    std::string text = "\nlast stdout line: ";
+    text += d.seen.empty() ? std::string("none") : d.seen.back().dump();
+    text += "\nstderr so far:\n" + read_file(dir_ / "work/err");
+    return text;
+  }
+  DJson ask(DriverProcess& d, const std::string& cmd, const DJson& args) const {
     DJson line = {{"cmd", cmd}, {"args", args}};
     line["args"]["pluginId"] = "vault";
     auto r = d.request(line.dump());
-    EXPECT_TRUE(r) << cmd << ": no answer";
+    EXPECT_TRUE(r) << cmd << ": no answer" << last_words(d);
     return r ? *r : DJson();
   }
-  static void add_root(DriverProcess& d, const fs::path& path) {
+  void add_root(DriverProcess& d, const fs::path& path) const {
     auto r = ask(d, "caps_files_add_root", {{"path", path.string()}});
-    ASSERT_TRUE(r.contains("ok")) << r.dump();
-  }
-  static void scan(DriverProcess& d) {
+    ASSERT_TRUE(r.contains("ok")) << path << ": " << r.dump();
+  }
+  void scan(DriverProcess& d) const {
     auto r = ask(d, "caps_files_scan", DJson::object());
     ASSERT_TRUE(r.contains("ok")) << r.dump();
     auto done = d.wait_for(
@@ -70,22 +82,33 @@
                  j["payload"]["task"]["label"] == "Scan complete";
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(done) << "the scan never ended";
+    ASSERT_TRUE(done) << "the scan never ended" << last_words(d);
   }
   std::vector<IndexEntry> index() const {
     std::vector<IndexEntry> all;
-    for (auto& e : fs::directory_iterator(store() / "index")) {
+    const fs::path folder = store() / "index";
+    std::error_code ec;
+    fs::directory_iterator files(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (auto& e : files) {
       if (e.path().extension() != ".json") continue;
       auto list = parse_vault_index(read_file(e.path()));
-      EXPECT_TRUE(list) << e.path();
-      if (list) all.insert(all.end(), list->begin(), list->end());
+      if (!list) {
+        ADD_FAILURE() << e.path() << " does not parse: " << list.error();
+        continue;
+      }
+      all.insert(all.end(), list->begin(), list->end());
     }
     return all;
   }
+  // The id of an asset that must be indexed; its absence is a failure.
   std::string id_of(const std::string& rel) const {
+    std::string held;
     for (const auto& e : index()) {
       if (e.relPath == rel) return e.id;
-    }
+      held += "\n  " + e.relPath;
+    }
+    ADD_FAILURE() << rel << " is not indexed; the index holds:" << (held.empty() ? std::string(" nothing") : held);
     return {};
   }
 
@@ -99,6 +122,8 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; it != end; it.increment(ec)) {
     out.push_back(it->path());
   }
+  // An error ends the walk early, and the list would pass for a whole one.
+  EXPECT_FALSE(ec) << "the walk below " << root << " was cut short: " << ec.message();
   return out;
 }
 
@@ -137,6 +162,8 @@
     std::error_code ec;
     fs::create_directories(at.parent_path(), ec);
     fs::create_symlink(victim / "target", at, ec);
+    // A name listed below may have been planted by the walk already.
+    EXPECT_TRUE(!ec || ec == std::errc::file_exists) << "no link planted at " << at << ": " << ec.message();
     if (!ec) planted.push_back(at);
   };
   for (const fs::path& root : {data(), lib()}) {
@@ -187,7 +214,8 @@
   // A process that has ended, and one that runs (this test).
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   const fs::path dead = store() / ("roots.json.tmp-" + std::to_string(gone) + "-0123456789abcdef");
   const fs::path live = store() / ("roots.json.tmp-" + std::to_string(getpid()) + "-0123456789abcdef");
   write_file(dead, "half");
@@ -406,9 +434,8 @@
   write_file(content / ".new.png", tiny_png());
   age(content / ".new.png");
   fs::rename(content / ".new.png", content / "new.png");
-  auto find_new = [&]() -> std::optional<DJson> {
-    auto listed = ask(*d, "caps_files_list_assets", {{"query", DJson::object()}});
-    for (const auto& item : listed["ok"]["items"]) {
+  auto find_new = [](const DJson& items) -> std::optional<DJson> {
+    for (const auto& item : items) {
       if (item["relPath"] == "new.png") return item;
     }
     return std::nullopt;
@@ -417,10 +444,14 @@
   std::optional<DJson> asset;
   for (;;) {
     const auto before = completed();
-    if ((asset = find_new())) break;
+    auto listed = ask(*d, "caps_files_list_assets", {{"query", DJson::object()}});
+    // A refused listing is not one without the file: no scan would mend it.
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    if ((asset = find_new(listed["ok"]["items"]))) break;
     // A scan that ended while the listing was asked for is looked at again.
     if (completed() == before) {
-      ASSERT_TRUE(d->wait_for(scan_complete, std::chrono::minutes(2))) << "no scan came";
+      ASSERT_TRUE(d->wait_for(scan_complete, std::chrono::minutes(2)))
+          << "no scan came; the last listing: " << listed.dump() << last_words(*d);
     }
   }
   ASSERT_TRUE(asset->contains("thumbPath")) << asset->dump();
